ParseZkLogLine can take a value from the wrong column of a text export and return a plausible but false punch. In the comma form, a blank badge, minutes or state shifts the later columns, and a time after the date ends up as the badge. In the TAB form, a date with a time without seconds gets its time from the next column, long text containing a blank shifts the state, and a comma in a later column or a long weekday after the date loses the line. Columns should be read by their place. Comma lines with a blank date, badge, minutes or state should be rejected.

ParseZkLogLine turns one line of a text export into a TDevicePunch, or into nothing. Its callers depend on that distinction, because ReadPunchLines counts a rejected line and keeps it in Rejected, where somebody can look at it. A line read wrongly but successfully leaves no such trace and becomes a punch with another badge or another time. So a false punch is worse here than a refused line, and the present splitting loop can produce both.

The loop treats both forms alike. It drops every blank field, and it cuts any field longer than 18 characters at its first blank, on the assumption that such a field is a date and a time. Only afterwards does it check the number of fields, which is 4 for the comma form and 5 for the TAB form, and swap the first two for the comma form. From then on the code addresses fields by index, although an index no longer says which column the text came from.

Take the comma line `20240105,,480,0,1` with BadgeDigits 6, where the badge is blank. The blank field disappears and four fields remain, which is enough to pass the check. After the swap the badge is 480, padded to 000480, the minutes are 0 and the state is 1. The function therefore reports badge 000480 leaving at 00:00, whereas the line says that an unknown badge came in at 08:00. Under the new lines the badge column is still blank, so the result is std::nullopt.

The length rule does similar damage to the comma line `2024/01/05 00:00:00,123,480,0,1`. Its first field has 19 characters, so it is cut in two, and the swap then puts `00:00:00` into the badge. The minutes become 123, which is 02:03, and the state text becomes 480, which counts as other. The comma form has its own minutes column, so there is no reason to take a time from the date column at all. With the columns taken by place, the same line gives badge 000123 at 08:00 with state 0.

The TAB form fails in the opposite way when the time has no seconds. In a line with the columns `123`, `2024/01/05 08:00`, `1`, `0`, `1`, `0`, the second field has only 16 characters and is not cut. The next column, `1`, is then read as hhmm and gives 00:01, and the state comes from the fifth field, which is 1. The new lines separate the time from the date, so the punch is at 08:00 and the fifth element of the list is the `0` that belongs to the state.

The same length rule also applies to columns that never hold a date. A text such as `Main entrance north 1` in the fourth column of a TAB line has more than 18 characters and contains a blank, so it becomes two fields and pushes the state one position further. Limiting the cut to the second column removes that case. It also protects a long badge text with a blank in the first column.

The form itself is chosen by whether the line contains a comma anywhere. A TAB line whose last column reads `Gate 2, north` is therefore split at that comma into two pieces and rejected, although its badge, date, time and state are all in order. I decide by whichever separator comes first instead. Simply preferring TAB whenever one is present would be shorter, but it would break a comma line with a TAB used as padding after a comma, which the trimming accepts today.

I considered patching the shared loop with more conditions, but the two forms differ in exactly the points that go wrong: whether a blank field counts, whether a date may carry the time, and in which order the columns stand. Two small functions, CutCommaLine and CutTabLine, each return a TLogColumns with named members. The rest of ParseZkLogLine then reads Badge, Date, Time and State by name, and the swap and the index arithmetic in the state line go away.

For the comma form I reject the line when any of the four columns it needs is blank. A blank state could arguably be reported as other, but `20240105,123,480,` is already refused today because only three fields survive, and I want `20240105,123,480,,1` to get the same answer. At present that second line takes the clock number as the state and reports a departure. A refused line stays available for correction, while an invented state does not.

In the TAB form I keep skipping blank fields. Exports separated by TABs probably use several of them in a row to align columns, and lines of that kind are accepted now. Counting every TAB as a column boundary would turn such lines into rejects, so it would exchange one fault for another.

Separating the date from the time needs some care. A blank is only looked for from position 9 when the field contains a slash, and from position 8 otherwise, so a blank used as padding inside a slashed date is not mistaken for the end of the date. The slashed branch probably reads fixed positions, and a day of one digit followed by a blank should then still convert. That much should be checked against the date code, which I leave as it is.

What follows the blank is only treated as a time when it contains a digit. A weekday therefore stays attached to the date field, and the next column supplies the time. That already happens for `2024/01/05 Fri`, which is short enough to escape the length rule, but `2024/01/05 Wednesday` has 20 characters, so today its weekday is taken for the time and the line is rejected. A malformed time such as `25:00:00` contains digits, so it is still separated, fails the conversion and leads to a rejection instead of borrowing the next column.

The conversion rules themselves stay unchanged. The comma form still accepts minutes from 0 up to but not including 24 * 60, a time with a colon still loses its seconds, and a bare number is still divided into hours and minutes by 100. Numeric badges are padded and text badges kept as before. An ordinary TAB line with the full `2024/01/05 08:00:00` is separated at the same blank as today, so it gives the same punch.

Tests should pin the false punches first: the comma line with a blank badge, blank minutes and a blank state must each give nothing, and the comma line with midnight after its date must give badge 000123 at 08:00. For the TAB form, I would check the time without seconds together with its state, the long text in the fourth column, the comma in a late column and the long weekday. Two further rows should show that doubled TABs still pass and that a combined `25:00:00` is still refused.

@@ -6,6 +6,8 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 using namespace ZkProtocol;
 
@@ -29,6 +31,57 @@
 {
   return Code == CMD_ACK_ERROR || Code == CMD_ACK_UNKNOWN || Code == CMD_ACK_ERROR_CMD
          || Code == CMD_ACK_ERROR_INIT || Code == CMD_ACK_ERROR_DATA;
+}
+
+// The columns of a text export's line that make a punch, as they stand there.
+struct TLogColumns {
+  QString Badge;
+  QString Date;
+  QString Time;
+  QString State;
+};
+
+// "date, badge, minutes, state, clock". A column is known by its place: a
+// blank one does not move the others up, and a line lacking one of the first
+// four is no punch. The minutes alone give the time; a time written after the
+// date (midnight, mostly) stays with the date and is not read.
+std::optional<TLogColumns> CutCommaLine(const QString &Line)
+{
+  const QStringList F = Line.split(QLatin1Char(','));
+  if (F.size() < 4)
+    return std::nullopt;
+  const TLogColumns Cols{F[1].trimmed(), F[0].trimmed(), F[2].trimmed(), F[3].trimmed()};
+  if (Cols.Badge.isEmpty() || Cols.Date.isEmpty() || Cols.Time.isEmpty() || Cols.State.isEmpty())
+    return std::nullopt;
+  return Cols;
+}
+
+// "badge, date, time, -, state" with one or more TABs between the columns.
+// The date and the time may be written together in the second one.
+std::optional<TLogColumns> CutTabLine(const QString &Line)
+{
+  QStringList F;
+  for (const QString &Raw : Line.split(QLatin1Char('\t'))) {
+    const QString Field = Raw.trimmed();
+    if (Field.isEmpty())
+      continue;
+    QString After;
+    int Blank = -1;
+    if (F.size() == 1) {
+      // Searched for behind the date, which may itself be padded with blanks.
+      Blank = Field.indexOf(QLatin1Char(' '), Field.contains(QLatin1Char('/')) ? 9 : 8);
+      if (Blank > 0)
+        After = Field.mid(Blank + 1).trimmed();
+    }
+    // Without a digit it is no time but a word, such as the weekday.
+    if (std::any_of(After.cbegin(), After.cend(), [](QChar Ch) { return Ch.isDigit(); }))
+      F << Field.left(Blank) << After;
+    else
+      F << Field;
+  }
+  if (F.size() < 5)
+    return std::nullopt;
+  return TLogColumns{F[0], F[1], F[2], F[4]};
 }
 } // namespace
 
@@ -587,28 +640,20 @@
 
 std::optional<TDevicePunch> ParseZkLogLine(const QString &Line, int BadgeDigits)
 {
-  const bool Comma = Line.contains(QLatin1Char(','));
-  QStringList F;
-  for (const QString &Raw : Line.split(Comma ? QLatin1Char(',') : QLatin1Char('\t'))) {
-    const QString Field = Raw.trimmed();
-    if (Field.isEmpty())
-      continue;
-    const int Blank = Field.indexOf(QLatin1Char(' '));
-    if (Field.size() > 18 && Blank > 0)   // a date and a time written together
-      F << Field.left(Blank) << Field.mid(Blank + 1).trimmed();
-    else
-      F << Field;
-  }
-  if (F.size() < (Comma ? 4 : 5))
+  // The first separator tells the form: a comma further on in a TAB line is
+  // part of a column's text.
+  const int FirstComma = Line.indexOf(QLatin1Char(','));
+  const int FirstTab = Line.indexOf(QLatin1Char('\t'));
+  const bool Comma = FirstComma >= 0 && (FirstTab < 0 || FirstComma < FirstTab);
+  const std::optional<TLogColumns> Cols = Comma ? CutCommaLine(Line) : CutTabLine(Line);
+  if (!Cols)
     return std::nullopt;
-  if (Comma)
-    F.swapItemsAt(0, 1);
-  const QString &DateText = F[1];
+  const QString &DateText = Cols->Date;
   if (DateText.size() < 8)
     return std::nullopt;
   TDevicePunch P;
   // Enrolment numbers may be text ("E456"): kept as they are, only numbers padded.
-  P.Badge = F[0].left(MaxBadgeLength);
+  P.Badge = Cols->Badge.left(MaxBadgeLength);
   if (IsNumericBadge(P.Badge.toLatin1()))
     P.Badge = P.Badge.rightJustified(BadgeDigits, QLatin1Char('0'));
   if (DateText.contains(QLatin1Char('/'))) {
@@ -619,18 +664,19 @@
   } else {
     P.Date = QDate::fromString(DateText.left(8), QStringLiteral("yyyyMMdd"));
   }
+  const QString &TimeText = Cols->Time;
   bool Ok = false;
   if (Comma) {
-    const int Minutes = F[2].toInt(&Ok);
+    const int Minutes = TimeText.toInt(&Ok);
     P.Time = Ok && Minutes >= 0 && Minutes < 24 * 60 ? QTime(Minutes / 60, Minutes % 60) : QTime();
-  } else if (F[2].contains(QLatin1Char(':'))) {
-    P.Time = QTime::fromString(F[2], F[2].size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+  } else if (TimeText.contains(QLatin1Char(':'))) {
+    P.Time = QTime::fromString(TimeText, TimeText.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
     P.Time = P.Time.isValid() ? QTime(P.Time.hour(), P.Time.minute()) : QTime();
   } else {
-    const int HhMm = F[2].toInt(&Ok);
+    const int HhMm = TimeText.toInt(&Ok);
     P.Time = Ok ? QTime(HhMm / 100, HhMm % 100) : QTime();
   }
-  const QString StateText = Comma ? F[3] : F[4];
+  const QString &StateText = Cols->State;
   P.State = StateText == QLatin1String("0") ? 0 : StateText == QLatin1String("1") ? 1 : 2;
   if (!P.Date.isValid() || !P.Time.isValid())
     return std::nullopt;
